The panic picture has to pass for ordinary office work at a glance, but the sheet stops at the two notes, and the rows below them are only blank grid. A real budget sheet would have something there. Put a bar chart in that space, showing each department's figure for each quarter, with a title, a value scale in thousands, quarter labels and a legend of department names. The bars must show the same figures as the table. The table, the notes and the way the picture is requested should stay as they are.

The picture imitates a spreadsheet, and its text content ends with the line about the Headcount sheet on grid row 13. After that the code goes straight to outlining the selected cell, so the rows under the notes carry no content. That leaves a large plain area in a picture whose only purpose is to look busy and dull. A chart made from the table's own numbers is the most natural thing to find there.

The figures themselves are the first obstacle. Inside the quarter loop each value `v` is added to `total` and to `column_sum[q]`, then printed through `money`, and then it is gone. Only sums survive the loop, so nothing drawn later can know what one department spent in one quarter. The values have to be kept, and a `figures` array indexed by department and quarter does that with one assignment next to the existing additions.

I could draw the bars directly inside the loop, while `v` is still at hand. That would avoid the array, but it would mix cell layout with chart layout, and the chart background, scale lines and title would have to be painted before the table is filled in. Running the number generator a second time for the chart is worse, because two copies of the formula could drift apart. Storing the values once guarantees that the bars and the cells agree.

A chart of the four column sums would need no new storage, since `column_sum` is already there. However, it would show only four bars, and sums of seven similar random figures come out close to each other. A bar for each department and quarter gives 28 bars of clearly different heights, which looks much more like a real report. It also gives the legend a reason to exist.

The legend needs the department names, which today live in the local array `depts`. I move them to file scope and pair each one with a `Hue`, so that a name and its colour cannot get out of step. The table then reads `departments[r].name`, with the same seven names in the same order, so the first column prints what it prints now. `dept_count` and `quarter_count` replace the bare 7 and 4 in the two loops that fill the table, because the array and the chart have to use the same sizes.

For position I count in the sheet's own grid units instead of raw pixels. The chart covers columns B to F and rows 15 to 28, which is x 144 to 552 and y 264 to 430. Row 14 stays free between the notes and the chart. The box ends one pixel before the grid lines on its right and lower sides, so it sits neatly inside the cells. Rows below it remain visible, which makes it look like an object placed on the sheet.

The value axis can be fixed, because the range of the figures is fixed. The mask limits the random part to 0..32767, so `v` lies between 20,000 and 118,301. An axis up to 120,000 therefore holds any value the formula can produce. At 1,000 per pixel it is 120 pixels high, and lines every 20,000 are 20 pixels apart, which is enough for the 10-pixel text cells. Scaling to the largest value would need rounding rules for the labels and gain nothing here.

A concrete value shows the difference. With the usual 32-bit wraparound, the first step from seed 12345 gives a random part of 23574, so Marketing in Q1 is 20000 + 23574 * 3 = 90722. At present that value appears as "90,722" in its cell and contributes to two sums, and that is all. With the chart, the cell is the same, and 90722 / 1000 also gives a bar that rises 90 pixels above the base line. The base line is at y 412, so the bar's top is at y 322.

The extremes behave as well. A random part of 0 gives 20,000 and a bar 20 pixels high, whose top lies exactly on the first scale line above the base. A random part of 32767 gives 118,301, and integer division makes that 118 pixels, two below the top line. No bar can vanish or run into the title. Since bars are not clipped, I record the dependency in comments both at the axis constants and beside the formula, so that someone who changes the range sees it.

Horizontally, the plot starts 36 pixels inside the box, which leaves room for three-digit labels and a short tick. Four groups of 68 pixels take it from x 180 to 452. In a group, seven bars of 8 pixels share their outlines and take 57 pixels, so neighbouring groups stay visibly apart. The legend text starts at x 476, and "Marketing", with nine 8-pixel glyphs, ends at 547, still inside the right border at 552.

Drawing order matters because everything is painted straight into the bitmap. The white box goes first, then the scale lines, then the bars, so that the bars cover the grey lines behind them. Each bar is filled and then outlined, and the next bar starts on its right edge. That edge is repainted black by the next bar's own outline or left as it was above it, so no gap appears whichever of the two is taller. The bars' bottom edge coincides with the black base line.

For the colours I use `shade_at` with a fraction instead of a fixed level. The ramps need not have the same number of levels, and a fraction puts the seven hues at a comparable place in their own ramps. Some hues are fairly close, such as red and orange, so the legend lists the departments in the same order as the bars in a group. That makes a bar identifiable by position as well as by colour.

Nothing changes for the caller. The generator's main program calls `make_panic_picture()` without arguments and keeps the returned `BITMAP*`, and both the signature and the ownership rule are unaffected. What does change is the pixels of the picture, so a generated data file will differ in that one entry. I leave the seed arithmetic alone, because touching it could alter every number in the table.

A test should build the picture at 8 bits and look at a few pixels. Pixels (144, 264) and (552, 430) must have colour 0, as corners of the chart border, and (144, 263), just above the box, must not have been painted by the chart. For the first bar, the column at x 190 should have the Marketing colour at y 323 and the outline colour at y 322. A comparison of the area above y 264 with the picture as it is now would confirm that the table and the notes are untouched.

@@ -1,5 +1,5 @@
-// The panic picture: a dull spreadsheet filling the whole screen, written with the game's own
-// text font so it looks like ordinary office work at a glance.
+// The panic picture: a dull spreadsheet with a chart, filling the whole screen and written with
+// the game's own text font so it looks like ordinary office work at a glance.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +19,36 @@
 constexpr int32_t header_w = 32;
 constexpr int32_t first_col_w = 112;
 constexpr int32_t col_w = 82;
+
+// The chart lies over columns B to F and grid rows 15 to 28, counted from 0. That is x 144 to 552
+// and y 264 to 430, one row clear of the notes and just inside the grid lines around it.
+constexpr int32_t chart_first_col = 1;
+constexpr int32_t chart_end_col = 6;
+constexpr int32_t chart_first_row = 15;
+constexpr int32_t chart_end_row = 29;
+
+// The value axis runs from 0 to axis_top with a line at every axis_step. At axis_scale per pixel
+// it is 120 pixels high. Bars are not clipped, so no figure may exceed axis_top.
+constexpr int32_t axis_top = 120000;
+constexpr int32_t axis_step = 20000;
+constexpr int32_t axis_scale = 1000;
+
+// The bars of a quarter share their outlines; group_w includes the gap to the next quarter.
+constexpr int32_t bar_w = 8;
+constexpr int32_t group_w = 68;
+
+constexpr int32_t dept_count = 7;
+constexpr int32_t quarter_count = 4;
+
+// A row of the table and the colour of its bars in the chart.
+struct Department {
+    const char* name;
+    Hue hue;
+};
+constexpr Department departments[dept_count] = {
+    {"Marketing", blue}, {"Sales", red},  {"R&D", gold},     {"Support", green},
+    {"Admin", purple},   {"IT", teal},    {"Legal", orange},
+};
 
 // These four shades count from an end of the grey ramp. With its 18 levels they come out as levels
 // 17, 14, 10 and 3.
@@ -71,6 +101,53 @@
     else
         std::snprintf(buf, sizeof buf, "%d,%03d", v / 1000, v % 1000);
     return buf;
+}
+
+// Bar chart of the table's figures: one group per quarter, one bar per department. Later parts
+// paint over earlier ones, so the bars hide the scale lines behind them.
+void draw_chart(BITMAP* b, const int32_t (&figures)[dept_count][quarter_count]) {
+    const int32_t x0 = col_x(chart_first_col);
+    const int32_t y0 = grid_top + chart_first_row * row_h;
+    const int32_t x1 = col_x(chart_end_col) - 2;
+    const int32_t y1 = grid_top + chart_end_row * row_h - 2;
+    rectfill(b, x0, y0, x1, y1, white());
+    rect(b, x0, y0, x1, y1, 0);
+    const std::string title = "Budget by department (thousands)";
+    draw_text(b, title, (x0 + x1 + 1 - static_cast<int32_t>(title.size()) * 8) / 2, y0 + 6, 0);
+
+    // Value scale, with the labels right-aligned against the axis.
+    const int32_t left = x0 + 36;
+    const int32_t right = left + quarter_count * group_w;
+    const int32_t base = y0 + 148;
+    const int32_t top = base - axis_top / axis_scale;
+    for (int32_t v = 0; v <= axis_top; v += axis_step) {
+        const int32_t y = base - v / axis_scale;
+        hline(b, left - 3, y, right, v == 0 ? 0 : light_grey());
+        const std::string label = std::to_string(v / 1000);
+        draw_text(b, label, left - 6 - static_cast<int32_t>(label.size()) * 8, y - 5, 0);
+    }
+    vline(b, left, top, base, 0);
+
+    const int32_t bars_w = dept_count * bar_w;
+    for (int32_t q = 0; q < quarter_count; ++q) {
+        const int32_t group_x = left + q * group_w + (group_w - bars_w) / 2;
+        for (int32_t d = 0; d < dept_count; ++d) {
+            const int32_t x = group_x + d * bar_w;
+            const int32_t y = base - figures[d][q] / axis_scale;
+            rectfill(b, x, y, x + bar_w, base, shade_at(departments[d].hue, 0.6f));
+            rect(b, x, y, x + bar_w, base, 0);
+        }
+        draw_text(b, "Q" + std::to_string(q + 1), group_x + bars_w / 2 - 8, base + 5, 0);
+    }
+
+    // Legend, in the order of the bars.
+    for (int32_t d = 0; d < dept_count; ++d) {
+        const int32_t x = right + 12;
+        const int32_t y = top + 10 + d * 14;
+        rectfill(b, x, y + 1, x + 7, y + 8, shade_at(departments[d].hue, 0.6f));
+        rect(b, x, y + 1, x + 7, y + 8, 0);
+        draw_text(b, departments[d].name, x + 12, y, 0);
+    }
 }
 
 } // namespace
@@ -137,17 +214,19 @@
     const char* const heads[7] = {"Department", "Q1", "Q2", "Q3", "Q4", "Total", "Var %"};
     for (int32_t col = 0; col < 7; ++col)
         cell_text(b, col, 0, heads[col], col > 0, shade(blue, 2));
-    const char* const depts[] = {"Marketing", "Sales", "R&D", "Support", "Admin", "IT", "Legal"};
     int32_t seed = 12345;
     int32_t column_sum[5] = {};
-    for (int32_t r = 0; r < 7; ++r) {
-        cell_text(b, 0, r + 1, depts[r], false, 0);
+    // Kept for the chart, which is drawn after the table.
+    int32_t figures[dept_count][quarter_count] = {};
+    for (int32_t r = 0; r < dept_count; ++r) {
+        cell_text(b, 0, r + 1, departments[r].name, false, 0);
         int32_t total = 0;
-        for (int32_t q = 0; q < 4; ++q) {
+        for (int32_t q = 0; q < quarter_count; ++q) {
             seed = seed * 1103515245 + 12345;
             // The mask keeps the random part within 0..32767 whatever the sign of seed, so a
-            // figure lies between 20,000 and 118,301.
+            // figure lies between 20,000 and 118,301. The chart's axis_top relies on that limit.
             const int32_t v = 20000 + ((seed >> 8) & 0x7fff) * 3;
+            figures[r][q] = v;
             total += v;
             column_sum[q] += v;
             cell_text(b, q + 1, r + 1, money(v), true, 0);
@@ -169,6 +248,7 @@
     cell_text(b, 0, 11, "Notes:", false, 0);
     cell_text(b, 0, 12, "Q4 figures are provisional until the audit closes.", false, mid_grey());
     cell_text(b, 0, 13, "See sheet 'Headcount' for staff costs.", false, mid_grey());
+    draw_chart(b, figures);
     // The selected cell.
     rect(b, col_x(5) - 1, grid_top + 8 * row_h - 1, col_x(6) - 1, grid_top + 9 * row_h - 1, 0);
     rect(b, col_x(5), grid_top + 8 * row_h, col_x(6) - 2, grid_top + 9 * row_h - 2, 0);
